When the ABC fuzz target stops on a failure, there is little to look at afterwards. NOTARION_FUZZ_TUNE keeps only the tune, and only for tunes the target writes itself. An input that is plain ABC text leaves nothing. Setting NOTARION_FUZZ_KEEP to a folder should leave the current input's tune, cursor cell, scores before and after the import, messages and last MIDI export there, as far as the run got, so a failure can be opened in the program. Files from earlier inputs must not linger. NOTARION_FUZZ_TUNE should work for text inputs too. With neither set, checks stay as they are.

The target has one aid that keeps the tune for looking at a failure after the run. In the generated path, NOTARION_FUZZ_TUNE names a file and tune.text is written to it before the import. That gives me the ABC text, but not the score it went into, nor the cell where the cursor stood. The import depends on both, so the tune alone is often not enough to repeat a failure by hand in the program.

The text path has even less. It passes in.Rest() straight into ImportAbcText, so the text never has a name and is never written anywhere. Whoever investigates has to work out where the setup bytes end and the ABC text begins. The environment variable has no effect there, although nothing at the point where it is read says that it is limited to generated tunes.

I want one switch that leaves everything a person needs to open the case in the program. A folder suits this better than one more variable per file, because the useful things belong together: the tune, the cursor's place, the score before, the score after, the messages and the MIDI export. NOTARION_FUZZ_KEEP names that folder. NOTARION_FUZZ_TUNE keeps its meaning for anyone who uses it, and a shared KeepTune now serves both paths.

The alternative the code suggests is to print more to stderr. That works for a first differing note, but a saved score or a MIDI file is only useful as a file that the program or a player can open. I also considered writing the files only when a check fails. The checks end in std::abort through fuzz::Require, so that would need the state handed to every check. Writing each file as soon as its content exists is simpler, and the files are then already on disk when the abort comes.

The order around the import matters. The generated path reads cursor.column again after the import to find the cell after the tune, so ImportAbcText evidently moves the cursor. KeepPlace therefore has to run before the import, otherwise place.txt would name the place where the cursor ended up. In both paths I write the tune and the place first, then call KeepOutcome directly after ImportAbcText returns, before any check looks at the result.

KeepScore saves the open score with fuzz::SavedScore and encodes it with EncodeGb18030, the same pair of calls the target uses when it opens its saved score again. The files should therefore open as ordinary scores. It asks for the folder before it saves, so a normal fuzzing run does not pay for an extra save per input. In the generated path, before.mjp is written right after savedBefore is taken, so it holds the text that the undo check compares with. If the playback of the untouched score already fails, only the tune and the place are there, which still says which case it was.

The MIDI export must not cause an extra compile. The comment in the generated path warns that a compile leaves the live meter and tempo at the last record it passed, and that a save writes them. Building a MIDI file just to keep it, before the undo and redo comparison, could therefore disturb the very check I want to help with. ExportedNotes already holds the bytes, so I write them there, as soon as they are known to exist.

ExportedNotes can run more than once for an input, and I use a single name, export.mid. The file then holds the export that was checked last. If an export check stops the run, that is the export which failed. Separate names would mean passing a label through the functions that call it, for a file that matters little once its own check has passed.

The generated path may also click a note after the tune into voice 1, and the score that is then played and saved differs from after.mjp. I keep that one as clicked.mjp. Without it, someone comparing export.mid with after.mjp would find a note with no source.

Stale files are the main trap. A corpus run passes many inputs through the same process, and not every input reaches every step. A text input never makes an export, so an export.mid from an earlier generated tune would look as if it belonged to it. ClearKeptFiles therefore runs at the start of each input and removes the files named in kKeptFiles. It touches only those names, so anything else in the folder is safe. Parallel workers sharing one folder would overwrite each other, and the comment says that the option is meant for a run on one input.

As an example, take a generated tune for voice 2 of a two-voice score, with the cursor at column 14, line 1 and three clicked measures. Today, with NOTARION_FUZZ_TUNE unset, nothing is kept, and with it set I get the ABC text alone. With NOTARION_FUZZ_KEEP set, place.txt reads "cursor: column 14, line 1 (from 0), system 1, voice 2 of 2". The system is 1 / 2 + 1 and the voice is 1 % 2 + 1. The next line is "score: two voices, the tune at voice 2, 3 clicked measures".

As a second example, take a text input whose ABC part the import refuses. Today nothing tells me which text it was or why it was refused. Under the new lines, tune.abc holds exactly the bytes passed to ImportAbcText, after.mjp holds the score the refusal left, and messages.txt holds each message text shown so far. An earlier edit that was undone is not visible in a saved score, so place.txt says whether there was one. The redo checks depend on it.

Taking in.Rest() earlier in the text path is harmless. It is a view of the input's remaining bytes, and takenBack, the last choice read from the stream, comes before it. The import still receives the same bytes. If a file cannot be written, KeepFile says so on stderr and the run goes on, because a bad folder name should not look like a failure of the import and make libFuzzer keep an input for it.

There is no separate test for the target, so the things to confirm are by hand. With neither variable set, no file should appear. With the folder set, before.mjp and after.mjp should open in the program. A text input run after a generated one should leave no export.mid behind. A text input with only NOTARION_FUZZ_TUNE set should now fill that file as well.

@@ -27,16 +27,24 @@
 // tune, repeats unfolded, has ended). The program's MIDI export of the score strikes every
 // voice's notes where playback strikes them, with the same keys, and releases them where
 // playback releases them. One undo gives back the score of before, one redo the score of after.
+//
+// To look at a failure, run its input with NOTARION_FUZZ_KEEP naming a folder: the input leaves
+// there, as far as it gets, the tune, the cursor's place, the scores before and after the
+// import, the messages shown and the MIDI export checked last (the kKept names below say which
+// file is which). NOTARION_FUZZ_TUNE names a file for the tune alone. Neither changes a check.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <tuple>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -69,6 +77,75 @@
         return h;
     }();
     return *hooks;
+}
+
+// --- Keeping what an input makes ---------------------------------------------------------------
+
+// The files the folder of NOTARION_FUZZ_KEEP gets; the scores are written as a save writes them.
+constexpr const char* kKeptTune = "tune.abc";          // the text given to the import
+constexpr const char* kKeptPlace = "place.txt";        // the cursor before the import, and the score's kind
+constexpr const char* kKeptBefore = "before.mjp";      // the score the tune goes into
+constexpr const char* kKeptAfter = "after.mjp";        // the score the import left, also when it refused
+constexpr const char* kKeptMessages = "messages.txt";  // the messages shown up to the import's end
+constexpr const char* kKeptClicked = "clicked.mjp";    // after.mjp with the note clicked after the tune
+constexpr const char* kKeptExport = "export.mid";      // the MIDI export checked last
+constexpr const char* kKeptFiles[] = {kKeptTune,     kKeptPlace,   kKeptBefore, kKeptAfter,
+                                      kKeptMessages, kKeptClicked, kKeptExport};
+
+// The folder to keep files in; none when nothing is to be kept.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = std::getenv("NOTARION_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Makes the folder and takes out what an earlier input left there, so that the files in it are
+// all of one input. Meant for a run on one input: workers side by side would share the folder.
+void ClearKeptFiles() {
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    std::error_code ignored;  // a folder that cannot be used is named when a file is written
+    std::filesystem::create_directories(*folder, ignored);
+    for (const char* name : kKeptFiles) std::filesystem::remove(*folder / name, ignored);
+}
+
+// Writes one of kKeptFiles at once, so that it is there when a later check aborts. A file that
+// cannot be written is no failure of the import: the run goes on.
+void KeepFile(const char* name, std::string_view bytes) {
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    std::ofstream out(*folder / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep %s in %s\n", name, folder->string().c_str());
+}
+
+void KeepTune(std::string_view text) {
+    if (const char* path = std::getenv("NOTARION_FUZZ_TUNE")) std::ofstream(path, std::ios::binary) << text;
+    KeepFile(kKeptTune, text);
+}
+
+// The cell the tune is imported at and what the saved score does not tell. Call it before the
+// import, which moves the cursor.
+void KeepPlace(const EntryCursor& cursor, int voices, const std::string& score) {
+    KeepFile(kKeptPlace, "cursor: column " + std::to_string(cursor.column) + ", line " + std::to_string(cursor.line) +
+                             " (from 0), system " + std::to_string(cursor.line / voices + 1) + ", voice " +
+                             std::to_string(cursor.line % voices + 1) + " of " + std::to_string(voices) +
+                             "\nscore: " + score + "\n");
+}
+
+// The open score, saved only when it is to be kept.
+void KeepScore(const char* name) {
+    if (KeepFolder()) KeepFile(name, EncodeGb18030(fuzz::SavedScore()));
+}
+
+// What the import left: the score and the messages. Call it before the checks of the import.
+void KeepOutcome() {
+    if (!KeepFolder()) return;
+    KeepScore(kKeptAfter);
+    std::string messages;
+    for (const auto& box : World().boxes.boxes.shown) messages += ToUtf8(box.text) + "\n";
+    KeepFile(kKeptMessages, messages);
 }
 
 // Reading order of the cells: system by system, then column by column.
@@ -230,6 +307,7 @@
 std::vector<std::vector<TuneNote>> ExportedNotes(int voices) {
     const std::optional<std::string> bytes = BuildMidiFileBytes();
     fuzz::Require(bytes.has_value(), "the score exports as a MIDI file");
+    KeepFile(kKeptExport, *bytes);
     const MidiReadResult read = ParseMidiBytes(*bytes);
     fuzz::Require(read.data.has_value() && read.data->tracks.size() == static_cast<size_t>(voices) + 1,
                   "the MIDI export reads again, with a track for each voice");
@@ -357,14 +435,25 @@
     // Over voice 1's music, bars of its measures' length, unless bars of other lengths are in.
     const bool overMusic = setting == Setting::SecondVoice && measures > cursorMeasure;
     const fuzz::BuiltTune tune = fuzz::BuildTune(in, overMusic && !kTuneOverOtherVoiceBarred, !twoVoices);
-    // NOTARION_FUZZ_TUNE names a file to keep the tune in, to look at a failure.
-    if (const char* path = std::getenv("NOTARION_FUZZ_TUNE")) std::ofstream(path, std::ios::binary) << tune.text;
+    KeepTune(tune.text);
+    // In the order of Setting.
+    static constexpr const char* kScoreKinds[] = {
+        "one voice, a new score",
+        "one voice, the tune after its music",
+        "two voices, the tune at voice 2",
+        "two voices, the tune after the music of both",
+    };
+    KeepPlace(cursor, voices,
+              std::string(kScoreKinds[static_cast<size_t>(setting)]) + ", " + std::to_string(measures) +
+                  " clicked measures");
 
     std::vector<std::vector<TuneNote>> before;
     for (int v = 0; v <= voice; ++v) before.push_back(PlayedNotes(v));
     const std::u16string savedBefore = fuzz::SavedScore();
+    KeepScore(kKeptBefore);
 
     const bool imported = ImportAbcText(tune.text, cursor);
+    KeepOutcome();
     // Barred by voice 1's measures, the tune may not fit them (too many notes to a measure once
     // they are split and tied): the import says so and leaves the score as it was.
     const auto& shown = World().boxes.boxes.shown;
@@ -409,6 +498,7 @@
             ItemCodeAtSlot(later.column, cursor.line, kSlotBarline) == 0) {
             testworld::Note(later.column, later.line, 1);
             reopened = fuzz::SavedScore();
+            KeepScore(kKeptClicked);
             const std::vector<TuneNote> played = PlayedNotes(0);
             fuzz::Require(!played.empty(), "the note clicked after the tune plays");
             otherExpected.push_back({played.back().key, offset + tune.length, fuzz::kQuarter});
@@ -452,6 +542,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World().boxes.boxes.shown.clear();
+    ClearKeptFiles();
     fuzz::ByteStream in(data, size);
     if (size > 0 && data[0] >= 0x80) return GeneratedTune(data + 1, size - 1);
     const fuzz::ScoreShape shape = fuzz::BuildScore(in, 4);
@@ -462,7 +553,15 @@
     EntryCursor cursor{gFirstNoteColumn + in.Below(gEndColumn - gFirstNoteColumn), system * shape.voices + voice};
     const bool takenBack = (in.Byte() & 1) != 0;
 
+    // Every choice is read: the rest is the tune.
+    const std::string_view text = in.Rest();
+    KeepTune(text);
+    KeepPlace(cursor, shape.voices,
+              takenBack ? "built from the input, a note entered and undone before the import"
+                        : "built from the input, nothing undone before the import");
+
     const std::u16string before = fuzz::SavedScore();
+    KeepScore(kKeptBefore);
     std::u16string redone = before;
     if (takenBack) {
         // A note entered at the end of the first line and taken back: redo offers it.
@@ -476,7 +575,8 @@
     }
     const testworld::Snapshot cellsBefore = testworld::TakeSnapshot(lastLine);
 
-    const bool imported = ImportAbcText(in.Rest(), cursor);
+    const bool imported = ImportAbcText(text, cursor);
+    KeepOutcome();
     const std::u16string after = fuzz::SavedScore();
     if (!imported) {
         fuzz::RequireSame(after, before, "a refused import changed the score");
